getIndicatorItem sizes its result from a count query and then fills it from a second select. If another program changes the group in between, an indicator is silently dropped or the list ends in several empty positions instead of one. The list should follow the rows it actually reads and still end in one empty position. The same rewrite should settle two duplications. getItemWeightMap and HasLevelWeight each interpret a row's level and weight on their own, and getIndicatorItemCount and getCompanyName repeat the same single-value read. Apart from the list length in that case, results must stay as they are.

The real defect is in getIndicatorItem. It calls getIndicatorItemCount first, allocates n + 1 slots from the answer, and only then opens the select that delivers the indicators. The length of the list therefore comes from one statement and its content from another, and nothing in the function makes the two agree.

The database is a file that other programs can also open, and the platform layer has a fault code for a lock held by one of them. A write that lands between the count and the select is therefore possible, if rare. No transaction is opened around the two statements in this function.

The existing comment describes both outcomes as accepted behaviour. The loop condition `k < n` stops at the count even when the select has more rows, so an indicator disappears without any error. Fewer rows leave the trailing slots empty. The header promises indicators in positions 0 to n-1 and one empty position n, and neither outcome keeps that promise for the group as the select read it.

Numbers make this concrete. Suppose the count answers 9 and the select then returns 10 rows. Today the vector has 10 slots, nine of them filled, and the tenth indicator is lost. If the select returns 8 rows instead, the vector still has 10 slots, and positions 8 and 9 are both empty. When the list grows from the rows themselves, the first case gives 11 slots with ten filled, and the second gives 9 slots with only position 8 empty.

I considered keeping the count and wrapping both statements in a transaction. That would keep a query whose only purpose is to size a vector, and it would bring transaction handling into a method that only reads. Appending each item as it is read and then adding one empty slot needs a single statement and makes the length correct by construction. The cost is a few reallocations, which do not matter for groups of roughly ten indicators.

The trailing empty slot has to stay. Callers use the vector's size and walk it to the end, and the tests expect 10 positions for category 2, which means nine indicators plus the empty one. An empty group has to give one empty position, as it does today when the count is 0. An `emplace_back()` with no arguments after the loop produces a `std::nullopt` slot in both situations.

One side effect deserves a mention. getIndicatorItemCount narrows its answer with ToInt16, so today a group of more than 32767 rows makes getIndicatorItem fail with an overflow error before it reads anything. Without the count, that limit no longer applies to the list. Each ItemID is still narrowed to 16 bits as its row is read, so I do not expect a real database to reach this case. getIndicatorItemCount itself keeps its narrowing and its error.

The second part concerns getItemWeightMap and HasLevelWeight. Both run the query from levelWeightSql, take column 1 as the level and `Weight` as the weight, and then apply their own NULL rules. The fact that column 1 is the benchmark column is explained in only one of the two loops. Anyone who changes the select or the meaning of a NULL has to find both places, so I want one small type for such a row that carries the text form and the usability rule side by side.

That type must not convert its values too early. HasLevelWeight checks the weight first and never converts the level when the weight is NULL or zero. If the constructor turned both columns into doubles, a zero weight beside a level stored as the text "abc" would start to raise RuntimeError, whereas today the row passes. I therefore store the `platform::Field` objects and convert them inside the methods. ItemID is handled the same way, because HasLevelWeight never converts it.

The usability rule can be written more directly without changing its result. A NULL weight gives false, a zero weight gives true, and any other weight needs a level that is neither NULL nor zero. With weight 20 and a NULL level, the present condition returns false from HasLevelWeight, and so does the new one. With weight 0 and a NULL level, both accept the row. The loop still returns at the first failing row, and an empty group still passes.

The text form also has to stay exactly the same, because the scoring reads it from the weight map. A level of 12.5 with weight 20 gives "12.5/20" today and must give the same afterwards. A NULL level with weight 5 gives " /5", with a blank before the slash, and a NULL weight leaves nothing after the slash. A repeated ItemID still lets the later row win, since the assignment into the map does not change.

The second duplication is smaller. getIndicatorItemCount and getCompanyName both open a query, walk to its last row and keep one column, with a fallback when there is no row. A helper that takes the fallback as a `DbValue` covers both: 0 for the count and an empty string for the name. Reading column 0 instead of `valueFrom` by name is safe, because that select returns only this column. A NULL name still reads as "", since `AsText` gives "" for NULL.

I am leaving the ordinary row loops as they are. A general row walker would also have to support the early return in HasLevelWeight, and that machinery would replace a single `for` line that is already easy to read. The comment at the top of the file says that getIndicatorItem sizes its result from a count query, so it has to be corrected. `std::move` gets a further use, which is a good reason to include `<utility>` directly.

Tests should pin the list's shape: its size is getIndicatorItemCount plus one, every position before the last is filled, and the last is empty, including for a category without indicators. The write between two statements is hard to stage in a unit test, so the shape check is the practical guard. For the level and weight rules I would cover a NULL level, a NULL weight, a zero weight with a NULL level, and a zero weight with a non-numeric level, which must still pass HasLevelWeight. The existing check that a missing company name gives "" already covers the fallback.

@@ -2,12 +2,14 @@
  * Reads the computation inputs through one connection opened when the object is built. getBaseData
  * binds the range bounds as parameters and fills a BaseDataMap sized from the calendar. The
  * indicator, weight and count queries each run against the indicatorItem rows of one category.
- * getIndicatorItem sizes its result from a separate count query first.
+ * getIndicatorItem takes its length from the rows of its own select. LevelWeight holds the rules
+ * for one row's level and weight, and lastValue reads the queries that answer with a single value.
  */
 #include "core/CBaseDataDAO.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/CCalendar.h"
 #include "platform/Runtime.h"
@@ -22,6 +24,46 @@
     } catch (const platform::RuntimeError&) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// One row of levelWeightSql. The values are converted only when a rule needs them, so a level that
+// does not read as a number matters only where that level is used.
+class LevelWeight {
+  public:
+    // Column 1 is the benchmark column that levelColumn picked for the level.
+    explicit LevelWeight(const platform::Recordset& rs)
+        : itemID(rs.Fields("ItemID")), level(rs.Fields(1)), weight(rs.Fields("Weight")) {}
+
+    std::int16_t ItemID() const { return platform::ToInt16(itemID.AsInt()); }
+
+    // "<level>/<weight>": a NULL level gives " ", a NULL weight nothing after "/".
+    std::string Text() const {
+        return (level.IsNull() ? " " : platform::NumToText(level.AsDouble())) + "/" +
+               (weight.IsNull() ? "" : platform::NumToText(weight.AsDouble()));
+    }
+
+    // A NULL weight cannot be used, a zero weight needs no level, and any other weight needs a
+    // level that is neither NULL nor zero.
+    bool IsUsable() const {
+        if (weight.IsNull()) return false;
+        if (weight.AsDouble() == 0) return true;
+        return !level.IsNull() && level.AsDouble() != 0;
+    }
+
+  private:
+    platform::Field itemID;
+    platform::Field level;
+    platform::Field weight;
+};
+
+// The first column of the query's last row, or `none` when no row comes back.
+platform::Field lastValue(platform::Connection& conn, const std::string& sql,
+                          const platform::DbParams& params, platform::DbValue none) {
+    platform::Field value(std::move(none));
+    platform::Recordset rs;
+    rs.Open(sql, conn, params);
+    for (; !rs.Eof(); rs.MoveNext()) value = rs.Fields(0);
+    return value;
 }
 
 }  // namespace
@@ -78,22 +120,21 @@
 }
 
 std::vector<std::optional<IndicatorItem>> CBaseDataDAO::getIndicatorItem(std::int16_t category) {
-    const int n = getIndicatorItemCount(category);
-    // The extra last slot stays empty. The loop stops at the count even if the select returns more
-    // rows, and fewer rows leave the trailing slots empty too.
-    std::vector<std::optional<IndicatorItem>> items(static_cast<std::size_t>(n) + 1);
+    std::vector<std::optional<IndicatorItem>> items;
     platform::Recordset rs;
     rs.Open("select ItemID, ItemName, Unit from indicatorItem where Category = ? order by ItemID",
             conn, {std::int64_t(category)});
-    for (int k = 0; !rs.Eof() && k < n; rs.MoveNext(), ++k) {
+    for (; !rs.Eof(); rs.MoveNext()) {
         IndicatorItem item;
         item.setItemID(platform::ToInt16(rs.Fields("ItemID").AsInt()));
         item.setItemName(rs.Fields("ItemName").AsText());
         const platform::Field unit = rs.Fields("Unit");
         // A NULL unit leaves the item's unit unset.
         if (!unit.IsNull()) item.setUnit(unit.AsText());
-        items[k] = std::move(item);
+        items.push_back(std::move(item));
     }
+    // One empty slot follows the indicators that were read; an empty group gives just this slot.
+    items.emplace_back();
     return items;
 }
 
@@ -107,13 +148,9 @@
     platform::Recordset rs;
     rs.Open(levelWeightSql(level), conn, {std::int64_t(category)});
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Column 1 is the benchmark column that levelColumn picked for the level.
-        const platform::Field lv = rs.Fields(1);
-        const platform::Field w = rs.Fields("Weight");
-        const std::string levelText = lv.IsNull() ? " " : platform::NumToText(lv.AsDouble());
-        const std::string weightText = w.IsNull() ? "" : platform::NumToText(w.AsDouble());
+        const LevelWeight item(rs);
         // If the same ItemID came back twice, the later row's text would replace the earlier one.
-        map[platform::ToInt16(rs.Fields("ItemID").AsInt())] = levelText + "/" + weightText;
+        map[item.ItemID()] = item.Text();
     }
     return map;
 }
@@ -122,31 +159,23 @@
     platform::Recordset rs;
     rs.Open(levelWeightSql(level), conn, {std::int64_t(category)});
     for (; !rs.Eof(); rs.MoveNext()) {
-        const platform::Field lv = rs.Fields(1);
-        const platform::Field w = rs.Fields("Weight");
-        // The first NULL weight fails the check. A nonzero weight also fails when its level is
-        // NULL or zero, while a zero weight passes without any level. An empty group passes.
-        if (w.IsNull()) return false;
-        if (w.AsDouble() != 0 && (lv.IsNull() || lv.AsDouble() == 0)) return false;
+        // The first row that cannot be used fails the group. An empty group passes.
+        if (!LevelWeight(rs).IsUsable()) return false;
     }
     return true;
 }
 
 std::int16_t CBaseDataDAO::getIndicatorItemCount(std::int16_t category) {
-    platform::Recordset rs;
-    rs.Open("select count(*) from indicatorItem where Category = ?", conn,
-            {std::int64_t(category)});
-    std::int64_t count = 0;
     // The last row's value is kept, and no row at all gives 0.
-    for (; !rs.Eof(); rs.MoveNext()) count = rs.Fields(0).AsInt();
-    return platform::ToInt16(count);
+    const platform::Field count =
+        lastValue(conn, "select count(*) from indicatorItem where Category = ?",
+                  {std::int64_t(category)}, std::int64_t(0));
+    return platform::ToInt16(count.AsInt());
 }
 
 std::string CBaseDataDAO::getCompanyName() {
-    platform::Recordset rs;
-    rs.Open("select valueFrom from defaultParameter where paramCd = 'cpyName'", conn);
-    std::string name;
     // The last matching row wins, and no row gives an empty name.
-    for (; !rs.Eof(); rs.MoveNext()) name = rs.Fields("valueFrom").AsText();
-    return name;
+    return lastValue(conn, "select valueFrom from defaultParameter where paramCd = 'cpyName'", {},
+                     std::string())
+        .AsText();
 }
